The line editor tests run every case in one spot, column 53 of row 10, and read back only the cells listed for the case. An editor that wrote beside its field, or worked only at that spot, would still pass. Run the same cases in the top left corner and against the right edge too, and check that the rest of the screen keeps its characters and attributes. Cover a 79-byte field and two edits in a row as well. CtrlLeftOverHighByte lists one cell too few, so the cell after its field goes unread; correct that, and make such a slip fail.

The Table test puts dots in columns 53 to 80 of row 10, moves the cursor back to column 53, runs EditLine and reads the result off the screen. Both the start position and the readback are written with the literals 53 and 10. The contract of EditLine is wider than that: it edits a line that starts empty at the cursor, wherever the cursor is. Nothing in this test separates an editor that honours the cursor from one that happens to suit that single spot.

The second gap is how little of the screen is looked at. The readback loop runs over c.shown.size() cells from column 53 and stops there. Take CtrlJumpsAtTheEnds, with a maxLen of 5 and six cells in shown. The loop reads columns 53 to 58. A stray blank at column 59 or 60 of row 10, or at column 52, goes unnoticed, although dots are laid out as far as column 80. Rows 9 and 11 are not examined either.

The third gap is a slip in the data that the loop hides. The comment says that shown holds maxLen + 1 cells by the table's convention, but nothing enforces it. CtrlLeftOverHighByte has a maxLen of 6 and a shown of only six bytes, so the loop reads columns 53 to 58 and the cell behind the full text, column 59, is never compared. HighByteIsNoSeparator, the row just before it, has the same maxLen and does list its seventh cell as a dot.

The expected value for that missing cell follows from the neighbouring row. Both texts end with six bytes in a field of six, and HighByteIsNoSeparator already expects the cell behind a full text to be untouched. So the seventh character for CtrlLeftOverHighByte is a dot too. With the size asserted against maxLen + 1, a row that is too short or too long stops the case at once instead of quietly checking less.

For the positions, I want the existing rows to be reused, because each of them describes behaviour relative to the entry column. The only absolute value in a row is cursorCol, which is measured from column 53. Turning it into an index would touch every row of the table for no gain in checking. Naming the two table coordinates and computing col + c.cursorCol - kTableCol gives the right column for any start and leaves the rows as they are.

I considered combining the cases with a list of positions as a second parameter. That would change the parameter type, the name generator and every existing test name. A shared EditAt helper with one small TEST_P per place keeps the name of the Table test, and a failure shows directly which place is at fault. The helper also has to serve tests without a parameter, and a TEST_F on a fixture made for TEST_P has no value for GetParam to return. The helpers therefore go into a base fixture, FieldTest, from which Edit derives.

The places are chosen for what they can reveal. At column 1 of row 1 there is nothing to the left or above, so an offset that is wrong by one has nowhere harmless to go. For the right edge, the start column is kScreenColumns minus maxLen on the row before the last. The field then ends in column 79 and a full text leaves the cursor in column 80. One byte too many lands in column 80, and anything that runs on from there most likely lands in row 25; both are checked.

CtrlLeftOverHighByte shows the arithmetic well. At the table position its cursor ends in column 54, as before, and column 59 must now still hold its dot. In the corner, the same row expects the cursor in column 2 and the untouched cell in column 7. At the right edge the field starts in column 74, the six bytes fill columns 74 to 79, the cursor ends in column 75 and the untouched cell is column 80.

To check the surroundings, I take a copy of all cells, character and attribute, before the edit and compare it afterwards, skipping only the maxLen cells of the field itself. Treating each dot in shown as an untouched cell would be wrong, because CtrlRightAfterFullStop types a real full stop, which the editor writes like any other byte. Skipping by position avoids that ambiguity. The cell right after the field is deliberately not skipped, so its attribute has to survive as well as its character.

The dots now cover the screen rather than a part of row 10, so that a blank written outside the field differs from what was there. The one exception is the bottom right cell. Writing a byte there would probably scroll the screen, so the fill leaves it alone. Since the comparison uses the copy and not a fixed dot, that cell is still compared with whatever ConsoleInit left in it. The comparison stops at the first changed cell, because a cleared screen would otherwise report nearly two thousand failures.

The longest field deserves its own case. EditLine returns a ShortStr<79>, so 79 is the largest maxLen whose text can be returned whole. Starting in column 1, 79 letters reach column 79 and the cursor rests in column 80. One further letter must be refused, and column 80 must keep its dot. Repeating the alphabet rather than one letter makes a shifted or lost byte visible in the comparison.

Two edits in a row matter because a form has several fields, and each case so far runs a single edit on a fresh machine. The first edit switches to overwrite and ends with Esc, leaving its text on screen. The second runs one row lower, types ac, steps left and types b. The result abc shows that it starts empty and in insert mode; an overwrite mode carried over would give ab. I expect the mode to be local to each call, since the editor leaves the underline cursor behind even after overwrite. The copy taken before the second edit also holds the first field, so that field must stay as it was left.

The existing checks all remain: the returned text, the leftover keys, the shown cells, the cursor column and row, the 0x0F attribute and the 0x0607 cursor type. They apply at every place now, not just one. The screen setup moves into SetUp, so each test starts from the same dotted screen, and the second of two edits does not wipe the first. SCOPED_TRACE with the case name tells the two edits apart when one of them fails.

@@ -2,14 +2,22 @@
 // shapes it leaves behind.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "appform/lineedit.h"
+#include "common/types.h"
 #include "platform/api.h"
 #include "platform/frontends/headless/keyscript.h"
 #include "support/machine_fixture.h"
 
 namespace {
 
-// One row of the Table test. The cells in shown tell apart two things: '.' marks a cell the editor
+// Where the Table test puts the field. The cases give their cursor columns for this entry column.
+constexpr int kTableCol = 53;
+constexpr int kTableRow = 10;
+
+// One case of the editor. The cells in shown tell apart two things: '.' marks a cell the editor
 // never wrote, and ' ' marks a cell it blanked. For example, "BackspaceWipesLastByte" shows "ab
 // ..": the wiped 'c' became a blank, and so did the cell after the text.
 struct EditCase {
@@ -20,13 +28,14 @@
   std::string shown;    // the field on screen from the entry column, maxLen + 1 cells
   // This is 53 plus the cursor's index in the text. In "InsertAtStart", "bc" is typed, Home goes
   // to index 0, and 'a' leaves the cursor at index 1, which is column 54.
-  int cursorCol;        // cursor column at return (entry column 53)
+  int cursorCol;        // cursor column at return (entry column kTableCol)
 };
 // GoogleTest prints a parameter with this function, so a failing case shows its name instead of
 // the raw bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class Edit : public testing_support::MachineTest, public ::testing::WithParamInterface<EditCase> {
+// Runs edits anywhere on a screen full of dots and checks the cells around the field as well.
+class FieldTest : public testing_support::MachineTest {
  protected:
   // The keys are queued on the host before EditLine runs, and EditLine then reads them one by one.
   // A failed ASSERT here only returns from this helper, so the test body still runs.
@@ -35,19 +44,41 @@
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     for (const auto& k : parsed.keys) host.keys.push_back(k.key);
   }
+
+  // The screen shows dots before the edit so that untouched cells are told from blanks. The bottom
+  // right cell is left out, because a byte written there could scroll the screen.
+  void SetUp() override {
+    ConsoleInit();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        if (row == kScreenRows && col == kScreenColumns) break;
+        ConMoveTo(col, row);
+        ConWrite(static_cast<std::uint8_t>('.'));
+      }
+    }
+  }
+
+  // All cells of the screen, row by row from the top left.
+  std::vector<TextCell> ScreenCells() const {
+    std::vector<TextCell> cells;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) cells.push_back(TextCell{CharAt(col, row), AttrAt(col, row)});
+    }
+    return cells;
+  }
+
+  // Runs one case in a field that starts at (col, row).
+  void EditAt(const EditCase& c, int col, int row);
 };
 
-TEST_P(Edit, Table) {
-  const EditCase& c = GetParam();
-  ConsoleInit();
-  // The field area shows dots before the edit so that untouched cells are told from blanks.
-  for (int col = 53; col <= 80; ++col) {
-    ConMoveTo(col, 10);
-    ConWrite(static_cast<std::uint8_t>('.'));
-  }
-  // The dot loop moved the cursor, so it is put back at the entry column. EditLine starts there,
-  // and both cursorCol and shown are measured from it.
-  ConMoveTo(53, 10);
+class Edit : public FieldTest, public ::testing::WithParamInterface<EditCase> {};
+
+void FieldTest::EditAt(const EditCase& c, int col, int row) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.shown.size(), c.maxLen + 1u) << "shown must list the field and the cell after it";
+  const std::vector<TextCell> before = ScreenCells();
+  // EditLine starts at the cursor, and both the cursor column and shown are measured from it.
+  ConMoveTo(col, row);
   Type(c.keys);
   const ShortStr<79> result = EditLine(c.maxLen);
   EXPECT_EQ(result.View(), c.result);
@@ -55,16 +86,30 @@
   // editor returned before reaching that key.
   EXPECT_TRUE(host.keys.empty()) << "keys left over";
   std::string shown;
-  // This reads back shown.size() cells from column 53, which is maxLen + 1 cells by the table's
-  // convention.
-  for (std::size_t i = 0; i < c.shown.size(); ++i) shown += static_cast<char>(CharAt(53 + static_cast<int>(i), 10));
+  // This reads back the maxLen cells of the field and the cell after it.
+  for (std::size_t i = 0; i < c.shown.size(); ++i) shown += static_cast<char>(CharAt(col + static_cast<int>(i), row));
   EXPECT_EQ(shown, c.shown);
-  EXPECT_EQ(ConColumn(), c.cursorCol);
-  EXPECT_EQ(ConRow(), 10);
+  EXPECT_EQ(ConColumn(), col + c.cursorCol - kTableCol);
+  EXPECT_EQ(ConRow(), row);
   EXPECT_EQ(CurrentAttr(), 0x0F);
   // The underline cursor is what the editor always leaves behind.
   EXPECT_EQ(machine.bios.cursorType, 0x0607);
+  // Outside the field, characters and attributes are what they were before the edit.
+  const std::vector<TextCell> after = ScreenCells();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int cellCol = static_cast<int>(i) % kScreenColumns + 1;
+    const int cellRow = static_cast<int>(i) / kScreenColumns + 1;
+    if (cellRow == row && cellCol >= col && cellCol < col + c.maxLen) continue;
+    ASSERT_TRUE(after[i] == before[i]) << "cell changed at column " << cellCol << ", row " << cellRow;
+  }
 }
+
+TEST_P(Edit, Table) { EditAt(GetParam(), kTableCol, kTableRow); }
+
+TEST_P(Edit, TopLeftCorner) { EditAt(GetParam(), 1, 1); }
+
+// The field ends in column 79, so a full text leaves the cursor in column 80.
+TEST_P(Edit, RightEdge) { EditAt(GetParam(), kScreenColumns - GetParam().maxLen, kScreenRows - 1); }
 
 // Worked limits from the table. In "InsertRefusedWhenFull" (maxLen 3), "abc" fills the field, so
 // the x after Home and the y after End are both dropped and the cursor ends at 56. In
@@ -107,9 +152,23 @@
         EditCase{"CtrlRightWords", 9, "ab cd<Home><C-Right>x<C-Right>y<Enter>", "ab xcdy", "ab xcdy ..", 60},
         EditCase{"CtrlRightAfterFullStop", 5, "a.b<Home><C-Right>x<Enter>", "a.xb", "a.xb .", 56},
         EditCase{"HighByteIsNoSeparator", 6, "ab\xc3\xa9" "cd<Home><C-Right>x<Enter>", "ab\x82" "cdx", "ab\x82" "cdx.", 59},
-        EditCase{"CtrlLeftOverHighByte", 6, "ab\xc3\xa9" "cd<C-Left>x<Enter>", "xab\x82" "cd", "xab\x82" "cd", 54},
+        EditCase{"CtrlLeftOverHighByte", 6, "ab\xc3\xa9" "cd<C-Left>x<Enter>", "xab\x82" "cd", "xab\x82" "cd.", 54},
         EditCase{"CtrlJumpsAtTheEnds", 5, "ab<C-Right><Home><C-Left>x<Enter>", "xab", "xab ..", 54}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// 79 bytes are the most that EditLine can return; the Z after them is refused.
+TEST_F(FieldTest, WidestField) {
+  std::string text;
+  for (int i = 0; i < 79; ++i) text += static_cast<char>('a' + i % 26);
+  EditAt(EditCase{"Widest", 79, text + "Z<Enter>", text, text + ".", kTableCol + 79}, 1, kTableRow);
+}
+
+// The first edit ends in overwrite mode. The second starts empty and in insert mode, and the text
+// of the first field stays on screen.
+TEST_F(FieldTest, SecondEditStartsAfresh) {
+  EditAt(EditCase{"First", 5, "a<Ins>b<Esc>", "", "ab ...", 55}, kTableCol, kTableRow);
+  EditAt(EditCase{"Second", 5, "ac<Left>b<Enter>", "abc", "abc ..", 55}, kTableCol, kTableRow + 1);
+}
 
 using CursorShapes = testing_support::MachineTest;
 
